The search fixture's helpers repeat their loops. Draining the status queue is spelled out twice, stepping through a record chain is spelled out twice with its own null check each time, the "line" macro is written by separate statements beside the loop that writes the other slots, and the path lookup keeps its own index arithmetic. A fix to one copy can easily miss the other. Restructure these helpers so that each of these steps exists in one place. Results, their order and the public functions must stay exactly as they are, because many tests rely on them.

The helpers here do four simple jobs: they drain a status queue, write the macro files of a report definition, collect the lines of a finished search, and read record chains. None of them is wrong today. The trouble is that the same steps are written several times in slightly different shapes, and each copy carries a rule that the others have to match.

Draining is the first case. `DrainLines` and `DrainTypedLines` both loop on `queue.Pop(std::chrono::milliseconds(0))` until it returns nothing, and only the first has the comment that explains the zero wait. `RunToEnd` then goes through `DrainTypedLines`, which builds a vector of pairs, only to take that vector apart again into `lines` and `errors`.

`RunToEnd` also has an ordering trap, which its comment admits: the copy for `errors` has to come before the move into `lines`, or the error text is lost. If each line is put into `out.lines` first and an error is then copied from `out.lines.back()`, there is no moved-from string to worry about and the comment is no longer needed.

For the queue I want a small function template, `DrainEach`, that owns the pop loop and hands each message to a callable. `DrainLines`, `DrainTypedLines` and `RunToEnd` then differ only in what they keep of a message. Building `DrainLines` on top of `DrainTypedLines` would also remove one loop, but it would create pairs just to drop their types, and `RunToEnd` would still need its second pass.

Take a queue that holds a progress message with the text "one" and then an error with the text "two". Today `RunToEnd` first gets the pairs (kProgress, "one") and (kError, "two"), and ends with `lines` holding "one", "two" and `errors` holding "two". With `DrainEach` it reads the two messages directly and ends with the same two vectors in the same order. `Line()` is still called once per message.

The chains are the second case. `Under` and `ChainTexts` each test `parent` for null and then step from `FirstChild()` through `NextSibling()`. I prefer a tiny range class, `RecordChain`, whose `begin()` is the first child, or null for a null parent, and whose `end()` is null. A range-based `for` over it runs zero times for a null parent, so both separate checks disappear while the answers stay null and an empty vector.

I considered a helper that returns a `std::vector<LinkRecord*>`, which would be shorter. It would make every lookup collect the whole chain before comparing the first name, and the tests do walk documents with hundreds of links. A visitor that takes a predicate would suit `Under` but would read oddly in `ChainTexts`, which never wants to stop. The range suits both, and its iterator needs only dereference, increment and inequality.

`At` is the third piece. It keeps `start`, computes a substring length with a conditional, and has two exits: the loop condition and a `break`. Part of that condition does no work. `start` is either 0 or one past a slash that was found inside `path`, so `start <= path.size()` always holds. A `std::string_view` over the part of the path still to be looked up says the same thing more directly, and it needs no new `std::string` per level.

For "a/b.html" the present code finds the slash at index 1, looks up "a", sets `start` to 2, finds no further slash and looks up "b.html". The new loop looks up "a", shortens `rest` to "b.html", looks that up and returns. For "sub/" both forms look up "sub" and then an empty name below it, because the part after the last slash is empty. An empty path still searches for a record with empty text and does not return `root`, so the comment keeps that statement.

`Under` takes a `const std::string&`, and that signature has to stay because tests call it directly and nest it around `At`. The comparison therefore moves into an internal `FindIn` that takes a `std::string_view`, and both `Under` and `At` use it. Comparing a string view with `r->Text()` gives the same result as comparing a `std::string` with it, including the case of letters. Of several records with equal text, the first one in the chain still wins. The only new include is `<string_view>`.

The macro writer is the last piece. Its table has four rows, and the "line" macro follows in two statements that write out "m/line.rexx" twice. If "line" becomes the fifth row, the rule that turns a slot name into a file name stands once. The text then depends on whether the row's setting is `&def->line`: that row gets the caller's `line`, and the rest get `other(slot)`.

Two details matter in that loop. `other` must still be called only for "init", "ssec", "esec" and "term", in that order, since a caller may return different text per slot or may not expect "line" at all. The conditional expression evaluates only the chosen side, so this holds. Putting the row last also keeps the writing order, with the "line" file after the other four.

The new helpers go into unnamed namespaces, so they add nothing that other files could see or collide with at link time. The declared functions keep their signatures and return types. The report fixture that iterates over `DrainTypedLines` and the scan tests that compare `ChainTexts` with exact vectors should compile and pass unchanged. The opening comment should say where the shared loops are, so that the next helper uses them too.

The existing tests already exercise most of this. If I wanted to pin the edges directly, I would check that `At` with a trailing slash gives null when no child has empty text, that `Under` and `ChainTexts` accept a null parent, that `errors` holds the same strings as the error entries in `lines`, and that the callable given to `WriteMacroFiles` sees exactly four names. All of these checks hold for the present code as well, which is the point of a restructuring like this.

@@ -3,11 +3,13 @@
  * status lines are then drained into a plain result, and a fixture that puts one scan's parts
  * together on the calling thread. Walk appends the root record, walks the document root below it
  * and then finishes the remote checks, so the records are complete when it returns. Under, At and
- * ChainTexts read the record chains left in the tree.
+ * ChainTexts read the record chains left in the tree. The loop that drains a queue and the steps
+ * through a chain are written once, in DrainEach and RecordChain; the other functions use those.
  */
 #include "support/search_fixture.h"
 
 #include <chrono>
+#include <string_view>
 
 Settings TestSettings() {
     Settings s;
@@ -28,50 +30,55 @@
     return request;
 }
 
+namespace {
+
+// Hands each queued message to take, in posting order, until the queue is empty. The zero wait
+// takes only what is queued already, so a queue that is still being filled may give more messages
+// on a later call.
+template <typename Take>
+void DrainEach(StatusQueue& queue, Take take) {
+    while (auto m = queue.Pop(std::chrono::milliseconds(0))) take(*m);
+}
+
+}  // namespace
+
 std::vector<std::string> DrainLines(StatusQueue& queue) {
-    // The zero wait takes only what is queued already, so a queue that is still being filled may
-    // give more lines on a later call.
     std::vector<std::string> lines;
-    while (auto m = queue.Pop(std::chrono::milliseconds(0))) lines.push_back(m->Line());
+    DrainEach(queue, [&lines](const StatusMessage& m) { lines.push_back(m.Line()); });
     return lines;
 }
 
 std::vector<std::pair<StatusType, std::string>> DrainTypedLines(StatusQueue& queue) {
     std::vector<std::pair<StatusType, std::string>> lines;
-    while (auto m = queue.Pop(std::chrono::milliseconds(0))) {
-        lines.emplace_back(m->Type(), m->Line());
-    }
+    DrainEach(queue, [&lines](const StatusMessage& m) { lines.emplace_back(m.Type(), m.Line()); });
     return lines;
 }
 
 void WriteMacroFiles(const TempTree& dir, ReportDefinition* def, const std::string& line,
                      const std::function<std::string(const char* slot)>& other) {
     // Each row pairs a slot name with the address of its setting in def, so the loop can store the
-    // path there. The line macro stays out of the table because its text comes from line, not from
-    // other.
+    // path there. The text of the line macro comes from line; other is asked for the remaining
+    // slots only, in the order of the rows.
     const std::pair<const char*, std::string*> slots[] = {{"init", &def->init},
                                                           {"ssec", &def->startSection},
                                                           {"esec", &def->endSection},
-                                                          {"term", &def->term}};
+                                                          {"term", &def->term},
+                                                          {"line", &def->line}};
     for (const auto& [slot, setting] : slots) {
         std::string file = std::string("m/") + slot + ".rexx";
-        dir.Write(file, other(slot));
+        dir.Write(file, setting == &def->line ? line : other(slot));
         *setting = dir.Path(file);
     }
-    dir.Write("m/line.rexx", line);
-    def->line = dir.Path("m/line.rexx");
 }
 
 FinishedSearch RunToEnd(const SearchRequest& request) {
     FinishedSearch out;
     StatusQueue queue;
     out.summary = RunSearch(request, queue, &out.error);
-    for (auto& [type, line] : DrainTypedLines(queue)) {
-        // The copy for errors comes before the move on the next step, which would leave line
-        // without its text.
-        if (type == StatusType::kError) out.errors.push_back(line);
-        out.lines.push_back(std::move(line));
-    }
+    DrainEach(queue, [&out](const StatusMessage& m) {
+        out.lines.push_back(m.Line());
+        if (m.Type() == StatusType::kError) out.errors.push_back(out.lines.back());
+    });
     return out;
 }
 
@@ -132,37 +139,63 @@
     }
 }
 
-LinkRecord* Under(LinkRecord* parent, const std::string& name) {
-    // Null in gives null out, so lookups can be chained without a test at each level. Of several
-    // records with the same text the first in the chain is returned.
-    if (parent == nullptr) return nullptr;
-    for (LinkRecord* r = parent->FirstChild(); r != nullptr; r = r->NextSibling()) {
+namespace {
+
+// The records of the chain under parent, in chain order, for a range-based for. A null parent has
+// an empty chain.
+class RecordChain {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(LinkRecord* at) : at_(at) {}
+        LinkRecord* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->NextSibling();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        LinkRecord* at_;
+    };
+
+    explicit RecordChain(const LinkRecord* parent)
+        : first_(parent == nullptr ? nullptr : parent->FirstChild()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    LinkRecord* first_;
+};
+
+// Null in gives null out, so lookups can be chained without a test at each level. Of several
+// records with the same text the first in the chain is returned.
+LinkRecord* FindIn(const LinkRecord* parent, std::string_view name) {
+    for (LinkRecord* r : RecordChain(parent)) {
         if (name == r->Text()) return r;
     }
     return nullptr;
 }
 
-// Looks up one name per level: "a/b.html" finds "a" under root, moves start to 2, then finds
-// "b.html" under that. An empty path looks for a record with empty text; it does not return root.
+}  // namespace
+
+LinkRecord* Under(LinkRecord* parent, const std::string& name) { return FindIn(parent, name); }
+
+// Looks up one name per level: "a/b.html" finds "a" under root, shortens rest to "b.html", then
+// finds that under "a". An empty path looks for a record with empty text; it does not return root.
 LinkRecord* At(LinkRecord* root, const std::string& path) {
     LinkRecord* r = root;
-    std::size_t start = 0;
-    while (r != nullptr && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        r = Under(r, name);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return r;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        r = FindIn(r, rest.substr(0, slash));
+        if (r == nullptr || slash == std::string_view::npos) return r;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 std::vector<std::string> ChainTexts(LinkRecord* parent) {
     std::vector<std::string> texts;
-    if (parent == nullptr) return texts;
-    for (LinkRecord* r = parent->FirstChild(); r != nullptr; r = r->NextSibling()) {
-        texts.emplace_back(r->Text());
-    }
+    for (LinkRecord* r : RecordChain(parent)) texts.emplace_back(r->Text());
     return texts;
 }
